In RunScanCommand, the scan outcome starts as Done before any scan has run, and a bare block inside the function is what limits the hold on the run. Make the outcome come only from the scan and the hold's extent obvious, with unchanged behaviour.

RunScanCommand declares `outcome` as a mutable variable set to `scan::ScanOutcome::Done`, then opens a bare block that creates the `RunInUse` hold, fills a `ScanContext` and assigns the result of `RunScan`. The variable has to exist before the block because it must outlive the hold. The initial `Done` therefore means nothing, yet it reads as success. If a later change skipped the assignment on some path, the command would treat an unfinished scan as a finished one and the compiler would not object.

The block exists only to end the hold before the output is made, and it needs a comment to say so. A function expresses the same lifetime directly, so I move the body into a file-local `ScanHeldRun` that takes the run, the arguments, the observer and the file system, and returns what `RunScan` returns. The caller can then initialise a `const` outcome in one statement. An immediately invoked lambda would also remove the placeholder, but it would leave the context setup in the middle of the command. Dropping the block and letting the hold last until the end of the command would be shorter, but the run would then count as in use while the results are printed, after its workers have ended.

The lifetimes stay right. `RunInUse` raises the run's hold count in its constructor and lowers it in its destructor, so the hold ends when `ScanHeldRun` returns, or when an exception leaves it, just as it does at the end of the block. The context refers only to objects that outlive the call, and it is gone by the time `ClearProgress` runs.

With `arguments.json` true and `arguments.jobs` 4, the context gets `recordFingerprints` true and `jobs` 4 both before and after. If `RunScan` returns `Stopped`, `outcome` now holds `Stopped` from its initialisation, where today it is first `Done` and then overwritten. Since behaviour does not change, no new test is needed; any existing checks of the command's output and exit status for finished and stopped scans should hold as they are.

@@ -22,6 +22,21 @@
 #include "shared/text/printable_text.h"
 
 namespace hrefwise::cli {
+namespace {
+
+// Scans the files of `run` into its table. The run is held for this call only: the caller reads
+// the results after the hold has ended.
+scan::ScanOutcome ScanHeldRun(scan::RunModel& run, const CommonArguments& arguments,
+                              PlanningObserver& observer, shared::fs::FileSystem& fs) {
+  const scan::RunInUse hold(run);
+  scan::ScanContext context{hold.files(), hold.table(), arguments.scanOptions, observer, fs};
+  context.recordFingerprints = arguments.json;  // only the plan needs them
+  context.jobs = arguments.jobs;
+  return scan::RunScan(context);
+}
+
+}  // namespace
+
 int RunScanCommand(const std::vector<std::string>& argv) {
   CommonArguments arguments;
   if (auto error = ParseArguments(argv, arguments, /*needPaths=*/true)) {
@@ -43,16 +58,7 @@
   const bool showProgress = !arguments.quiet && StandardErrorIsTerminal();
   PlanningObserver observer(showProgress, files.Count());
   CatchInterrupts();
-  scan::ScanOutcome outcome = scan::ScanOutcome::Done;
-  {
-    // The hold covers just this block; the output below reads `files` and `table` after it has
-    // ended.
-    const scan::RunInUse hold(run);
-    scan::ScanContext context{hold.files(), hold.table(), arguments.scanOptions, observer, fs};
-    context.recordFingerprints = arguments.json;  // only the plan needs them
-    context.jobs = arguments.jobs;
-    outcome = scan::RunScan(context);
-  }
+  const scan::ScanOutcome outcome = ScanHeldRun(run, arguments, observer, fs);
   // The progress line must go before anything else is printed, or the next line would be written
   // onto it when both streams share a terminal.
   observer.ClearProgress();
